A run started under nohup still ends when its terminal closes, because catching the ending signals overrides the ignored SIGHUP it was started with. Such a run should carry on after a hangup, while SIGTERM and SIGINT keep ending it as today.

CatchEndingSignals installs the same action for each signal in kEndingSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the command. Here the last loop replaces that SIG_IGN with the handler. The run then treats the hangup as a request to end, which is exactly what the user asked it not to do. For a long multi-page conversion left running after logout, that loses the work.

I query the current SIGHUP disposition with sigaction and a null new action, before anything is installed, and skip SIGHUP in the loop if it is SIG_IGN. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup is still recorded. I considered treating all three signals this way, but a shell without job control starts background commands with SIGINT ignored. A script that stops such a run with SIGINT works today and must keep working, so the check covers SIGHUP alone.

Take a run started with SIGHUP at SIG_IGN. Under the present lines a hangup reaches OnEndingSignal, EndingSignal() becomes 1 on Linux, and the driver ends the run at its next check. Under the new lines the kernel discards the hangup, and EndingSignal() stays 0. With SIGHUP at SIG_DFL, the handler is installed for all three signals as before. If the query itself fails, the helper returns false and SIGHUP is caught as it is now.

Where the first call caught SIGHUP, a second call of CatchEndingSignals finds the handler rather than SIG_IGN, so it installs it again; where the first call skipped SIGHUP, the second finds SIG_IGN and skips it too. Leaving SIGHUP in sa_mask is harmless when it is ignored. The header's comment says without qualification that SIGHUP is caught, so its wording should mention this exception later. A test should set SIGHUP to SIG_IGN in a forked child, call CatchEndingSignals, raise SIGHUP and expect EndingSignal() to be 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded.

@@ -46,6 +46,15 @@
   for (pid_t child : OwnedChildren()) ::kill(child, SIGKILL);
 }
 
+// Whether the starter left SIGHUP ignored, as nohup does: the run is then meant to outlive its
+// terminal. SIGINT is not treated so: a shell without job control starts its background
+// commands with SIGINT ignored, and such a run must still end on one.
+bool HangupIgnoredByStarter() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchEndingSignals() {
@@ -57,7 +66,12 @@
   sigemptyset(&action.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;
-  for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
+  // Asked before any handler is in place, so that an ignored hangup is at no time caught.
+  const bool keepHangupIgnored = HangupIgnoredByStarter();
+  for (int sig : kEndingSignals) {
+    if (sig == SIGHUP && keepHangupIgnored) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 int EndingSignal() { return gEndingSignal; }
